A rect with a negative size is meant to read as the rect covering the same area, but the geometry tests barely check this. Their one such check asks whether a point well inside the area is contained. A mistake in which edges count, or in insetting, joining, intersecting or transforming such a rect, would go unnoticed. Please cover these cases, along with moving a negative-size rect and finding the rect that encloses points given in descending order. The turned slider's vertical centre should be checked too. Existing checks must stay as strict as they are.

The platform's rule for `Rect` is that a negative size means the same area described from another corner. The present tests touch that rule once: they build `Rect{30, 30, -20, -20}` and ask whether it contains (15, 15). That point is 5 units from the nearest edge, so the check shows that the area is found at all, but it says nothing about the edges. It also says nothing about the operations that build a new rect from an old one.

The edges matter because `contains` is asymmetric: the minimum edges are inside and the maximum edges are outside. For a rect with a positive size, the origin is the corner that counts. For `Rect{30, 30, -20, -20}` the origin is the far corner, so `contains({30, 30})` must be false and `contains({10, 10})` must be true. A version that treated the origin's edges as the included ones would still answer true for (15, 15) and pass today. With the new checks it fails on both corners. I keep the (15, 15) check as it is and only move the rect into a local named `flipped`, so that the neighbouring checks can share it.

`containsInclusive` needs the same attention. It accepts both corners, so (30, 30) is inside, while (9.5, 30) lies half a unit beyond the left edge and stays outside. Checking the two functions on the same point, (30, 30), makes the difference between them plain for a negative size, as the lines above already do for a positive one.

The next group is the operations that return a rect, and `insetBy` is the easiest to get wrong. It standardises first, so insetting `flipped` by 5 gives `Rect{15, 15, 10, 10}`. If the same arithmetic ran on the raw values, the result would be `Rect{35, 35, -30, -30}`, which covers 5 to 35 on each axis. The rect would grow when it was asked to shrink. I also inset by -5, which must give `Rect{5, 5, 30, 30}`. `offsetBy` behaves differently on purpose: it moves the origin and leaves the size's sign alone, so I expect `Rect{31, 32, -20, -20}` there and say so in a comment.

For `intersects` and `unionWith` I pair `flipped` with a rect that begins at x = 30, exactly where `flipped` ends. They touch without overlapping, so the answer is false whichever one is asked. A neighbour beginning at x = 29 does overlap. The union is `Rect{10, 10, 40, 20}`, and its left edge comes from the opposite corner of `flipped` rather than from its stored origin.

`Rect::enclosing` belongs here because two corners given in descending order are the same situation expressed as points. Passing (30, 30) and then (10, 10) must give what `flipped.standardized()` gives, namely `Rect{10, 10, 20, 20}`. I add a third point, (40, 5), to show that edges can come from different points: the right and top edges come from it, the left edge from (10, 10) and the bottom edge from (30, 30), giving `Rect{10, 5, 30, 25}`. The function takes a `std::span`, so a `std::array` of points is the natural argument, and that needs `<array>` included.

Transforms are the remaining route. In the ordering test, `t` doubles and then moves right by 5, so `flipped`'s area of 10 to 30 on both axes becomes 25 to 65 across and 20 to 60 down. `applying` is documented as returning the bounding box, so I expect `Rect{25, 20, 40, 40}` with a positive size. For the turned slider I add `midY`, because only `midX` is checked at the moment and a box shifted vertically would pass. I also turn the slider described from its far corner, `Rect{80, 12, -160, -24}`, and check all four edges of its box.

The comparisons follow the convention already stated at the top: results that pass through sines or cosines get a tolerance, and here that is 1e-9 as in the neighbouring lines. Everything else uses small whole numbers that doubles hold exactly, so `EXPECT_EQ` is safe and gives the stricter check.

I considered one shared rect at namespace scope, since the same values recur. The existing tests each build their own inputs, and having the numbers beside the expectations lets a reader do the sums by hand, so I repeat the short declaration instead. The opening comment gains a sentence about negative sizes, because they become a recurring subject rather than a single check.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic of rectangles, flat transforms and 3D transforms on values small enough to
  * work out by hand. Results that pass through sines, cosines or an inverse are compared with a
- * tolerance or by bounds.
+ * tolerance or by bounds. Rectangles are also given negative sizes, which must read as the same area
+ * described from another corner.
  */
 #include "platform/ui/AffineTransform.h"
 #include "platform/ui/Rect.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +26,13 @@
     EXPECT_NEAR(turned.width(), 24, 1e-9);
     EXPECT_NEAR(turned.height(), 160, 1e-9);
     EXPECT_NEAR(turned.midX(), 0, 1e-9);
+    EXPECT_NEAR(turned.midY(), 0, 1e-9);
+    // The same slider described from its far corner has the same box.
+    const Rect flipped = Rect{80, 12, -160, -24}.applying(AffineTransform::rotation(-std::numbers::pi / 2));
+    EXPECT_NEAR(flipped.minX(), -12, 1e-9);
+    EXPECT_NEAR(flipped.maxX(), 12, 1e-9);
+    EXPECT_NEAR(flipped.minY(), -80, 1e-9);
+    EXPECT_NEAR(flipped.maxY(), 80, 1e-9);
 }
 
 TEST(GeometryTest, ContainsCountsTheNearEdgesOnlyAndInclusiveCountsBoth)
@@ -34,8 +43,44 @@
     // The far corner (30, 30) counts here, while contains() stops short of 30 on both axes.
     EXPECT_TRUE(r.containsInclusive({30, 30}));
     EXPECT_FALSE(r.containsInclusive({30.5, 30}));
-    // A negative size covers the same area.
-    EXPECT_TRUE((Rect{30, 30, -20, -20}).contains({15, 15}));
+    // A negative size covers the same area. Its origin is then the far corner, which contains() leaves out.
+    const Rect flipped{30, 30, -20, -20};
+    EXPECT_TRUE(flipped.contains({15, 15}));
+    EXPECT_TRUE(flipped.contains({10, 10}));
+    EXPECT_FALSE(flipped.contains({30, 30}));
+    EXPECT_TRUE(flipped.containsInclusive({30, 30}));
+    EXPECT_FALSE(flipped.containsInclusive({9.5, 30}));
+}
+
+TEST(GeometryTest, NegativeSizeIsInsetAsTheAreaItCoversAndKeptByAMove)
+{
+    const Rect flipped{30, 30, -20, -20};
+    EXPECT_EQ(flipped.standardized(), (Rect{10, 10, 20, 20}));
+    // A positive inset shrinks the area, though the stored size is negative.
+    EXPECT_EQ(flipped.insetBy(5, 5), (Rect{15, 15, 10, 10}));
+    EXPECT_EQ(flipped.insetBy(-5, -5), (Rect{5, 5, 30, 30}));
+    // A move changes the origin only, so the size keeps its sign.
+    EXPECT_EQ(flipped.offsetBy(1, 2), (Rect{31, 32, -20, -20}));
+}
+
+TEST(GeometryTest, TouchingRectsDoNotIntersectAndTheirUnionCoversBoth)
+{
+    const Rect flipped{30, 30, -20, -20};
+    // It starts at x = 30, where the flipped rect ends.
+    const Rect touching{30, 10, 20, 20};
+    EXPECT_FALSE(flipped.intersects(touching));
+    EXPECT_FALSE(touching.intersects(flipped));
+    EXPECT_TRUE(flipped.intersects({29, 10, 20, 20}));
+    EXPECT_EQ(flipped.unionWith(touching), (Rect{10, 10, 40, 20}));
+}
+
+TEST(GeometryTest, EnclosingTakesPointsInAnyOrder)
+{
+    const std::array corners{Point{30, 30}, Point{10, 10}};
+    EXPECT_EQ(Rect::enclosing(corners), (Rect{10, 10, 20, 20}));
+    // The third point supplies the right and top edges only.
+    const std::array points{Point{30, 30}, Point{10, 10}, Point{40, 5}};
+    EXPECT_EQ(Rect::enclosing(points), (Rect{10, 5, 30, 25}));
 }
 
 TEST(GeometryTest, TransformsConcatenateInOrderAndInvert)
@@ -44,6 +89,9 @@
     // The scale comes first: (1, 1) becomes (2, 2), then moves to (7, 2). The other order would
     // give (12, 2).
     EXPECT_EQ(t.apply(Point{1, 1}), (Point{7, 2}));
+    // The area from 10 to 30 on both axes lands on 25 to 65 across and 20 to 60 down, and the box has
+    // a positive size although the rect does not.
+    EXPECT_EQ((Rect{30, 30, -20, -20}).applying(t), (Rect{25, 20, 40, 40}));
     const Point back = t.inverted().apply(Point{7, 2});
     EXPECT_NEAR(back.x, 1, 1e-12);
     EXPECT_NEAR(back.y, 1, 1e-12);
